The fixed-point tests leave part of what `platform/FixedMath.h` promises unchecked. Nothing tests `X2Fix`, `Fix2X` or `FracDiv`. The sine and cosine sweep claims to reach the largest `Fixed` but stops short of it. The expected `randSeed` values for `Random()` are both too small to need the modulus, and its documented range of -32767..32767 is not tested at the one seed result that could break it. Please cover these promises, including rounding on both sides of zero and saturation at both ends, because drawn coordinates and saved seeds depend on exact values.

The header makes a general promise: results round to nearest and saturate on overflow, so that computed coordinates match stored ones. `X2Fix`, `Fix2X` and `FracDiv` come under that promise, yet no test calls them. If `X2Fix` started truncating, these tests would still pass, and the error would first show up as a drawing that is one unit off.

For `X2Fix` the useful inputs are values that do not land on a `Fixed`. Two thirds is about 43690.67 units, so rounding to nearest gives 0xAAAB, while truncation gives 0xAAAA. One third is about 21845.33 units and must give 0x5555, which catches code that always rounds up. I want both values with a minus sign as well, because adding a half and then truncating toward zero works for positive numbers and fails for negative ones. I leave exact halves of a unit alone, since "rounded to nearest" does not say which way a tie goes.

The two ends of the range are not symmetrical. The value 32768.0 is one unit past the largest `Fixed`, so it has to saturate to 0x7FFFFFFF, while -32768.0 is exactly the smallest `Fixed` and has to convert without loss. Checking both catches a bound that is off by one. One million and minus one million then cover values far outside the range, where an unchecked conversion to a 32-bit integer would be undefined behaviour.

`Fix2X` needs little by itself, because a double holds any 16.16 value exactly. A few direct values fix the scale, and a round trip through `X2Fix` then shows that neither direction loses a bit. Running all 2^32 values would be too slow for a unit test, so I sample the range with the same step that the sine and cosine sweep uses. Two loops with the same bare 6700417 would invite someone to change one and forget the other, so the step gets a name, `kSweepStep`, and both loops use it.

`FracDiv` gets the same treatment in 2.30. Dividing 1 by 3 gives 2^30 / 3, which is about 357913941.33 and rounds to 0x15555555. Dividing 2 by 3 gives about 715827882.67 and rounds to 0x2AAAAAAB. A `Fract` ends just short of 2, so `kFract1` divided by a quarter of `kFract1` is 4 and must saturate, with the negative counterpart going to 0x80000000. I do not add a zero divisor for `FracDiv`: the header does not spell that case out, and I would be inferring it from how `FixDiv` behaves.

Naming the step also makes me look at what the sweep covers. Its comment says it goes from the smallest to the largest `Fixed`, but the loop starts at -2147483648 and 640 steps take it to 2140783232. The next value would be 2147483649, which is two past the largest, so the loop ends without visiting 2147483647. That is the positive angle with the most turns to reduce, which is where an imprecise 2 pi does the most harm.

I could choose another step that lands on both ends, but that would change which angles are sampled. Checking the largest `Fixed` separately after the loop keeps the present samples and makes the comment true. It uses the same tolerance of one unit against `std::sin` and `std::cos`, and dividing by 65536.0 is exact in a double, so the reference angle carries no error of its own.

The `Random()` sequence has a quieter hole. From seed 1 the test expects 16807 and then 282475249, which is simply 16807 squared. Both are below 2147483647, so a generator that never reduced by the modulus would meet both expectations. Continuing to the 10,000th call gives the well-known check value for this generator, 1043618065, and reaching it requires the reduction to be right all the way. Two calls have already happened at that point, so the loop has to make 9,998 more.

The range needs one particular seed. The first expected answer is the seed as an `SInt16`, so the answer is probably the low word of the new seed. When that word is 0x8000 it would read as -32768, which is outside the documented range. Multiplying 958682087 by 16807 and reducing modulo 2^31 - 1 leaves exactly 32768, so one call from that seed reaches the case directly instead of hoping that a long run meets it. I also check `randSeed` there, so the test shows that it really hit the edge.

For that case I assert only that the answer is at least -32767. The header gives the range but not the substitute value, so pinning a specific number would go beyond what it promises. The upper bound needs no check, because an `SInt16` cannot exceed 32767. The expectations come from the header and from arithmetic, so I expect the library to meet them as it stands, and a failure would point to a real departure from what the header says.

@@ -20,6 +20,47 @@
   EXPECT_EQ(FixMul(0x7FFF0000, 0x7FFF0000), 0x7FFFFFFF);
   EXPECT_EQ(FracMul(kFract1 / 2, kFract1 / 2), kFract1 / 4);
   EXPECT_EQ(FixRound(kFixed1 * 5 / 2), 3);
+}
+
+// Steps a sweep over the Fixed range; odd, so the fraction bits change at
+// every step.
+constexpr SInt64 kSweepStep = 6700417;
+
+TEST(FixedMath, ConvertsRealsBothWays) {
+  EXPECT_EQ(X2Fix(1.0), kFixed1);
+  EXPECT_EQ(X2Fix(-2.5), -kFixed1 * 5 / 2);
+  // Thirds fall between two Fixed values: 1/3 is nearer the one towards zero,
+  // 2/3 nearer the one away from it.
+  EXPECT_EQ(X2Fix(1.0 / 3), 0x5555);
+  EXPECT_EQ(X2Fix(2.0 / 3), 0xAAAB);
+  EXPECT_EQ(X2Fix(-1.0 / 3), -0x5555);
+  EXPECT_EQ(X2Fix(-2.0 / 3), -0xAAAB);
+  // 32768 is one unit past the largest Fixed; -32768 is the smallest one.
+  EXPECT_EQ(X2Fix(32768.0), 0x7FFFFFFF);
+  EXPECT_EQ(X2Fix(-32768.0), SInt32(0x80000000));
+  EXPECT_EQ(X2Fix(1e6), 0x7FFFFFFF);
+  EXPECT_EQ(X2Fix(-1e6), SInt32(0x80000000));
+  EXPECT_EQ(Fix2X(kFixed1 / 4), 0.25);
+  EXPECT_EQ(Fix2X(-kFixed1 * 5 / 2), -2.5);
+  EXPECT_EQ(Fix2X(SInt32(0x80000000)), -32768.0);
+}
+
+TEST(FixedMath, FixedSurvivesTheTripThroughAReal) {
+  for (SInt64 x = std::numeric_limits<SInt32>::min(); x <= std::numeric_limits<SInt32>::max();
+       x += kSweepStep) {
+    EXPECT_EQ(X2Fix(Fix2X(Fixed(x))), Fixed(x));
+  }
+  EXPECT_EQ(X2Fix(Fix2X(0x7FFFFFFF)), 0x7FFFFFFF);
+}
+
+TEST(FixedMath, FracDivRoundsAndSaturates) {
+  EXPECT_EQ(FracDiv(kFract1 / 4, kFract1 / 2), kFract1 / 2);
+  EXPECT_EQ(FracDiv(1, 3), 0x15555555);
+  EXPECT_EQ(FracDiv(2, 3), 0x2AAAAAAB);
+  EXPECT_EQ(FracDiv(-2, 3), -0x2AAAAAAB);
+  // A Fract ends just short of 2, so a quotient of 4 does not fit.
+  EXPECT_EQ(FracDiv(kFract1, kFract1 / 4), 0x7FFFFFFF);
+  EXPECT_EQ(FracDiv(-kFract1, kFract1 / 4), SInt32(0x80000000));
 }
 
 // Radians as a Fixed, rounded to nearest.
@@ -57,12 +98,16 @@
   // smallest to the largest Fixed (thousands of turns, where a short 2 pi
   // would drift).
   for (SInt64 x = std::numeric_limits<SInt32>::min(); x <= std::numeric_limits<SInt32>::max();
-       x += 6700417) {
+       x += kSweepStep) {
     const double r = double(x) / 65536.0;
     SCOPED_TRACE(r);
     EXPECT_NEAR(FracSin(Fixed(x)), std::sin(r) * kFract1, 1.0);
     EXPECT_NEAR(FracCos(Fixed(x)), std::cos(r) * kFract1, 1.0);
   }
+  // The sweep steps over the largest Fixed, so it is checked on its own.
+  const Fixed largest = std::numeric_limits<SInt32>::max();
+  EXPECT_NEAR(FracSin(largest), std::sin(largest / 65536.0) * kFract1, 1.0);
+  EXPECT_NEAR(FracCos(largest), std::cos(largest / 65536.0) * kFract1, 1.0);
   EXPECT_EQ(FracSin(-Radians(0.5)), -FracSin(Radians(0.5)));
   EXPECT_EQ(FracCos(-Radians(0.5)), FracCos(Radians(0.5)));
 }
@@ -73,12 +118,25 @@
   EXPECT_EQ(randSeed, 16807);
   Random();
   EXPECT_EQ(randSeed, 282475249);
+  // The seeds so far are below the modulus without any reduction; the
+  // 10,000th is the usual check value of this generator.
+  for (int call = 2; call < 10000; ++call) Random();
+  EXPECT_EQ(randSeed, 1043618065);
   // Same seed, same sequence: the seed is the whole state.
   randSeed = 42;
   const SInt16 a = Random(), b = Random();
   randSeed = 42;
   EXPECT_EQ(Random(), a);
   EXPECT_EQ(Random(), b);
+}
+
+TEST(Random, StaysWithinTheDocumentedRange) {
+  // This seed advances to 32768, whose low word is -32768 as an SInt16: the
+  // one 16-bit value outside -32767..32767.
+  randSeed = 958682087;
+  const SInt16 edge = Random();
+  EXPECT_EQ(randSeed, 32768);
+  EXPECT_GE(edge, -32767);
 }
 
 TEST(Gestalt, AnswersTheExpectedSystemAndOverrides) {
